When a script in the movement pair tests ends with an exception, the tests clean up badly and explain little. The player keeps a pointer to the destroyed screen, and the stderr capture of the wrong-button test stays open, so its text is lost. That test also ignores an error in the peer's script, and its time limit holds even if the peer never recorded the link's end. Failed checks should say which machine they concern, whether its player pressed a button, and what it was asked and when. The scripts, delays and expected answers stay as they are.

Both tests run their scripts through `pair.run`, and an exception in a script does not reach the test body: it ends up as text in the machine's `error`. The checks after the run therefore always execute, including after a script that stopped halfway. That is the situation I want these tests to handle well, because it is when their output matters most. At present they are written as if `screen.ask` always returned.

The first problem is cleanup. Both scripts store the address of a local `MovementScreen` in `players->screen` and reset it to `nullptr` only in a statement after `ask`. If `ask` throws, that statement is skipped and the pointer stays set while the screen is destroyed. The `Players` task could then act on a screen that is going away, for as long as idle tasks still run on that machine's turn. In the normal path the pointer is cleared before the screen's destructor, and I want the same order when an exception unwinds the script.

The second problem is the stderr capture in the wrong-button test. `CaptureStderr` is called before `ask` and `GetCapturedStderr` after it, so an exception leaves the capture open. The text that probably explains the failure never reaches `log`, and stderr stays redirected. GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts its own would hit a fatal error far from the cause.

I solve both with small scope objects. `OpenQuestion` registers the screen and the tick of the question, and clears the pointer in its destructor. `StderrCapture` starts the capture and writes the text into the given string in its destructor. A `try`/`catch` in each script would also work, but it would repeat the cleanup on two paths and would have to rethrow so that `error` is still set. Destructors cover both paths with one piece of code, and the exception passes through untouched.

Declaration order matters here. In the wrong-button script the screen comes first, then `OpenQuestion`, then `StderrCapture`. Destruction runs in reverse, so the log is collected, the pointer is cleared, and only then does the screen go away, which is the order of the present statements. In the first test `stillLinked` is now read while the question is still registered, but that expression only asks the link whether it is local, so the value is the same.

The third problem is that the wrong-button test looks only at `pair.machine(0).error`. If the peer's script fails, the test never shows its error text. The limit on `lostAt - sentAt` does not reveal it either, since `lostAt` starts at 0. Suppose the peer stores 12500 in `sentAt` and its script then ends inside the waiting loop. The difference is 0 - 12500 = -12500, which is below `2 * TicksPerSecond`, or 160, so that check passes although no end was ever recorded. The new `EXPECT_GE(lostAt, sentAt)` compares 0 with 12500 and fails, and the new check on machine 1's `error` prints the reason.

Both new checks hold for the program as it stands. When the peer's loop ends normally, `lostAt` is read from the same machine's clock after `sentAt`, so it cannot be smaller. With `sentAt` at 12500 and `lostAt` at 12510, for example, the difference of 10 satisfies both bounds. The peer script has nothing else to do after its loop, so its `error` should be empty. I also attach `log` to both error checks, because captured text no longer appears on the terminal by itself.

The last weakness is the wording of failures. In the first test the inner trace is just `SCOPED_TRACE(m)`, which prints a bare 0 or 1, and the check on `asked` prints only the first question. A wrong entry in `results` gives no hint whether the scripted player acted at all. That matters because an unanswered question falls back to its default after a minute, and the default passed to `ask` is 1, the same as the answer in two of the cases.

`playerStory` builds one text per machine. If machine 1 is asked something at tick 12700 in a case with answer 0, the trace today is `1`. With the new lines it reads "machine 1: pressed button 0", followed by "asked at tick 12700:" and the question's text, with one such line per question. The texts have to be built before `players->stop` is set, because the following `idleTaskList.runAll()` deletes the finished task and `players` is dangling from then on.

I considered asserting that `pressed` is true instead of only reporting it. The scripted delays are far below a minute, so it probably holds, but it depends on how `ask` treats a peer's answer that arrives first, and I would have to check that before making it a requirement. As part of the trace it costs nothing and still separates a default from a real answer. The expected answers, the notices and the upper time limit keep their present checks.

@@ -38,6 +38,46 @@
     bool stop = false;
 };
 
+// Machine m's question while its script has it open: the player forgets the screen at the end
+// of the scope, when an exception ends the script too.
+struct OpenQuestion {
+    OpenQuestion(Players& players, int m, MovementScreen& screen) : players_(players), m_(m) {
+        players_.screen[m_] = &screen;
+        players_.askedAt[m_] = int32_t(tickTimer->tick);
+    }
+    ~OpenQuestion() { players_.screen[m_] = nullptr; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    Players& players_;
+    int m_;
+};
+
+// Captures stderr for the life of the object and leaves the text in `log`, whatever ends it.
+struct StderrCapture {
+    explicit StderrCapture(std::string& log) : log_(log) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { log_ = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& log_;
+};
+
+// What machine m's player did and was asked, for the trace of a failed check.
+std::string playerStory(const Players& players, LinkPair& pair, int m) {
+    const PairedMachine& machine = pair.machine(m);
+    std::string text = "machine " + std::to_string(m) + ": ";
+    text += players.pressed[m] ? "pressed button " + std::to_string(players.answer[m]) : "pressed no button";
+    for (size_t i = 0; i < machine.asked.size(); ++i) {
+        text += "\n  asked";
+        if (i < machine.askedAt.size()) text += " at tick " + std::to_string(machine.askedAt[i]);
+        text += ": " + machine.asked[i];
+    }
+    return text;
+}
+
 class MovementPair : public CampaignScreensTest {};
 
 TEST_F(MovementPair, AnswersGivenSecondsApartAreExchangedAndBothGoOn) {
@@ -67,19 +107,19 @@
         auto script = [&](int m) {
             return [&, m] {
                 MovementScreen screen;
-                players->screen[m] = &screen;
-                players->askedAt[m] = int32_t(tickTimer->tick);
+                const OpenQuestion open(*players, m, screen);
                 results[m] = screen.ask("Contact at 12:00\rFight it yourself?", "Fight|Resolve", 1, nullptr, nullptr,
                                         nullptr);
-                players->screen[m] = nullptr;
                 stillLinked[m] = !gameOptions->link->isLocal();
             };
         };
         pair.run(script(0), script(1));
+        // Before the list deletes the players.
+        const std::string stories[2] = {playerStory(*players, pair, 0), playerStory(*players, pair, 1)};
         players->stop = true;
         idleTaskList.runAll();
         for (int m = 0; m < 2; ++m) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(stories[m]);
             EXPECT_EQ(pair.machine(m).error, "");
             EXPECT_EQ(results[m], c.answer);
             EXPECT_TRUE(stillLinked[m]);
@@ -110,12 +150,9 @@
     pair.run(
         [&] {
             MovementScreen screen;
-            players->screen[0] = &screen;
-            players->askedAt[0] = int32_t(tickTimer->tick);
-            testing::internal::CaptureStderr();
+            const OpenQuestion open(*players, 0, screen);
+            const StderrCapture capture(log);
             result = screen.ask("Contact at 12:00\rFight it yourself?", "Fight|Resolve", 1, nullptr, nullptr, nullptr);
-            log = testing::internal::GetCapturedStderr();
-            players->screen[0] = nullptr;
         },
         [&] {
             LinkReceiver fake("CampaignMove");
@@ -128,14 +165,20 @@
             }
             lostAt = linkNow();
         });
+    // Before the list deletes the players.
+    const std::string stories = playerStory(*players, pair, 0) + "\n" + playerStory(*players, pair, 1);
     players->stop = true;
     idleTaskList.runAll();
-    EXPECT_EQ(pair.machine(0).error, "");
+    SCOPED_TRACE(stories);
+    EXPECT_EQ(pair.machine(0).error, "") << log;
+    EXPECT_EQ(pair.machine(1).error, "") << log;
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(pair.machine(0).options.link->isLocal());
     EXPECT_EQ(pair.machine(0).asked, std::vector<std::string>{LinkTestEnvironment::PeerFaultNotice});
     EXPECT_NE(log.find("an answer outside the question's buttons"), std::string::npos) << log;
     EXPECT_EQ(pair.machine(1).asked, std::vector<std::string>{LinkTestEnvironment::PeerLostNotice});
+    // An end the peer never saw leaves lostAt at 0, which the limit alone would let pass.
+    EXPECT_GE(lostAt, sentAt) << "the peer did not see the link end";
     EXPECT_LT(lostAt - sentAt, 2 * TicksPerSecond);
     pair.machine(0).options.gameSprites = nullptr;
     pairStorage.reset();
